The input thread decides in two places what a key press raises: once for grabbed keys and once for raw key events. Both hold the same rules for overlay priority, required modifiers and repeat suppression, so a change to one can silently miss the other. Keep these rules in one place, while the events raised, their sources and the separate repeat tracking stay as they are.

When a key goes down, `OnGrabbedKey` and `OnRawKey` each work out the held modifiers and then run the same decision. An overlay key that matches through `OverlaySlot` is raised once and ends the handling, even on a repeat. Otherwise the shortcut is raised if its keycode matches, its required modifier bits are held and the latch is clear. The two copies differ only in the overlay mask, the latch and the source text they use: `grabOverlayMask`, `grabLatch` and "KeyGrab" on one side, `rawOverlayMask`, `rawLatch` and "RawInput" on the other. The comment explaining why overlay keys come first stands only in the grabbed copy.

I want one member function, `ReportPress`, to hold that decision. It takes the keycode, the modifiers, the caller's mask and latch by reference, and the source. The modifier calculation stays with the callers because it really differs: a grabbed event carries its state in `event.state`, while the raw side has to derive it from `keysDown`. The release code in `OnGrabbedKey` also stays where it is, since that path resynchronises the key state before it clears anything, and that does not belong to the press decision.

The repeat tracking must not be merged along with the logic. One physical press of the shortcut usually gives two reports, one per source, and the hotkey service merges them. With a single latch, whichever report came first would suppress the other. Passing references keeps the two sets of state apart, and each caller still names its own source. The order inside the function matters too: the mask bit or the latch is set before the event is raised, as both copies do today.

Take an overlay key in slot 1 that arrives through a grab while `grabOverlayMask` is 0. The present code tests bit value 2, finds it clear, sets the mask to 2 and raises the overlay event; a repeat finds the bit set and returns without raising or reaching the shortcut test. With `ReportPress`, `overlayMask` refers to `grabOverlayMask`, so it goes from 0 to 2 in the same way and the repeat returns at the same point. Now take a raw press of the shortcut key with `shortcutMask` 4 and modifiers 5, that is Control plus Shift. Since 5 & 4 equals 4, a clear `rawLatch` is set and "RawInput" is raised, both today and through the `latch` reference. With modifiers 1 the test fails and nothing is raised in either version.

Nothing changes for subscribers, so existing tests of the hotkey events should hold without adjustment. The point most worth pinning down is that a held shortcut key reports at most once per source, and that a report from one source does not silence the other. A second useful check is that an overlay key sharing the shortcut's keycode raises only the overlay event when its modifiers match.

@@ -161,6 +161,7 @@
     void GrabMouseButton();
     void OnGrabbedKey(const XKeyEvent& event);
     void OnRawKey(const XIRawEvent& event);
+    void ReportPress(KeyCode code, unsigned modifiers, uint32_t& overlayMask, bool& latch, const QString& source);
     void OnButtonRelease(const XButtonEvent& event);
     void HandleEvent(XEvent& event);
     int OverlaySlot(KeyCode code, std::optional<unsigned> modifiers) const;
@@ -443,19 +444,7 @@
     if (event.type == KeyPress) {
         keysDown.set(code);
         const unsigned modifiers = event.state & masks.AllModifiers();
-        // Overlay keys come before the shortcut: a match returns even when it is just a repeat, so
-        // one press never raises both from here.
-        if (const int slot = OverlaySlot(code, modifiers); slot >= 0) {
-            if (!(grabOverlayMask & (1u << slot))) {
-                grabOverlayMask |= 1u << slot;
-                owner.OverlayKeyPressed().Raise(OverlayHotkey(applied.overlayKeys[size_t(slot)].Id));
-            }
-            return;
-        }
-        if (shortcutCode && code == shortcutCode && (modifiers & shortcutMask) == shortcutMask && !grabLatch) {
-            grabLatch = true;
-            RaiseKeyboard(QStringLiteral("KeyGrab"));
-        }
+        ReportPress(code, modifiers, grabOverlayMask, grabLatch, QStringLiteral("KeyGrab"));
         return;
     }
     // While one of our grabs is active the server sends this client no raw events (the grab gets
@@ -491,16 +480,25 @@
     // Raw events carry no modifier state, so it is worked out from the keys held down. That is why
     // keysDown has to follow every press and release, not just those of the hotkeys.
     const unsigned modifiers = masks.StateOf(keysDown);
+    ReportPress(code, modifiers, rawOverlayMask, rawLatch, QStringLiteral("RawInput"));
+}
+
+// Decides what a press raises, for grabbed and raw events alike. Each caller passes its own overlay
+// mask and latch, so a report from one source never silences the other.
+void InputThread::Impl::ReportPress(KeyCode code, unsigned modifiers, uint32_t& overlayMask, bool& latch,
+                                    const QString& source) {
+    // Overlay keys come before the shortcut: a match returns even when it is just a repeat, so
+    // one press never raises both from here.
     if (const int slot = OverlaySlot(code, modifiers); slot >= 0) {
-        if (!(rawOverlayMask & (1u << slot))) {
-            rawOverlayMask |= 1u << slot;
+        if (!(overlayMask & (1u << slot))) {
+            overlayMask |= 1u << slot;
             owner.OverlayKeyPressed().Raise(OverlayHotkey(applied.overlayKeys[size_t(slot)].Id));
         }
         return;
     }
-    if (shortcutCode && code == shortcutCode && (modifiers & shortcutMask) == shortcutMask && !rawLatch) {
-        rawLatch = true;
-        RaiseKeyboard(QStringLiteral("RawInput"));
+    if (shortcutCode && code == shortcutCode && (modifiers & shortcutMask) == shortcutMask && !latch) {
+        latch = true;
+        RaiseKeyboard(source);
     }
 }
 
